The wall-ride test of the power-up content covers only half of the board's sparks. It rides a left wall, never a right one. It also looks at a single emitter per side, and it would pass if the left sparks were already running when the hero mounts. Please cover both sides, with all emitters of a side taken together, and require silence until a wall is ridden. The worn board should also be shown to use its own sparks rather than the template's. Otherwise a mirrored or miswired board could go unnoticed. The game's behaviour stays as it is.

The present wall-ride test starts a run, calls `UseSkis`, finds the "Skis" node and reads its `PlaySparksSkis` component. It then takes one `ParticleSystem` from `parLeft` and one from `parRight`, calls `hero->PlaySparksSkis(true)` and expects the left one to play and the right one to be silent. All of that is correct, but it exercises only one value of a boolean parameter. No call in this test passes `false`, so nothing here shows that the right side ever throws sparks.

The single sample is also weaker than it looks. `IsPlaying` is true while a system emits or has live particles, and the test reads it only after the call. If the left emitter started by itself when the board was mounted, the expectation on `left` would hold even if the call did nothing. To attribute the sparks to the wall ride, I need to know that both sides are silent just before it.

There is a further gap in what counts as a side. `PlaySparksSkis` describes each side as a node whose own particle effects and those of its children play together. The present lines fetch only the component on the side's own node. An effect on a child node could stay silent, or play on the wrong side, and the test would not see it.

The last gap concerns identity. The worn board is a copy of a template, and `PlaySparksSkis` remaps its two node pointers when it is cloned. If that remapping went wrong, the copy would point at the template's emitters. A detached template never runs in the scene, yet its emitters might still report that they play, so the wall-ride test could probably pass while the player sees nothing. The first test already holds both the returned `worn` node and the item name, which makes it the natural place to require that both sides are descendants of the copy.

For the wall rides, a second test needs exactly the same preparation as the first. I move it into the fixture as `MountBoard`, which fills two lists, `left` and `right`, with every particle system found under each side, including inactive nodes. Copying the set-up into the second test would be shorter to write, but the two copies could drift apart, and the silence check would have to be repeated. A parameterised test is another option, but with two cases it would need its own fixture class and would hide which side a failure belongs to. Two named tests say that directly.

`MountBoard` has to return void, because the ASSERT macros leave a function without a value. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing board would leave both lists empty, and the count of playing emitters would equal the list size at zero. The helper also asserts that each side's own node carries a `ParticleSystem`. This keeps what the present test relies on when it dereferences `left` and `right`, turns a null pointer into a readable failure, and guarantees that neither list is empty.

A small function, `Playing`, counts the systems of one list that are playing. Comparing that count with the list size demands all of them, and comparing it with zero demands none. I prefer the count to a yes-or-no answer because a failure then prints how many emitters were running. It uses `std::count_if`, so the file gains the `<algorithm>` header.

Two faulty programs show the difference. Suppose the hero ignored the argument and always played the left side. The present test passes, since it only ever asks for the left. The new right-side test calls `PlaySparksSkis(false)` and gets 0 from `Playing(right)` where `right.size()` is at least 1, so it fails. Now suppose a side had three systems, one on its node and two on children, and only the first was started. Today `left->IsPlaying()` is true and the test passes. With the new lines `Playing(left)` is 1 while `left.size()` is 3, and the test fails.

The correct program should satisfy all of this. The existing expectation already requires the right emitter to be silent after mounting and after a left ride. The left emitter is probably set up the same way, but its settings live in the item content and are worth checking when the tests run. I deliberately do not play one side after the other within one test: particles of the first ride may still be alive, so silence on that side would not be a fair demand. A fresh fixture for each side avoids the question.

The comments need to follow. The file's opening lines say only that the sparks play, and the class comment speaks of a third test that looks at two emitters. Both should describe one wall ride per side and the check on the worn copy. The existing test keeps its name and its meaning, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The power-up content: every model the item prefabs draw exists, every worn model has an
-// attachment for the first character on a bone that character has, and the board's sparks play.
+// attachment for the first character on a bone that character has, and the board throws its own
+// sparks on the side of the wall ridden.
+
+#include <algorithm>
 
 #include "PowerUpScene.hpp"
 #include "core/ItemAddHero.hpp"
@@ -14,9 +17,35 @@
 // Checks the shipped power-up content against the code that consumes it, on a fixture that adds
 // nothing to the shared scene. The first test follows each item from its template to its drawn
 // models, then through its attachment table to the hero's bones, and finally wears it. The second
-// feeds the loader a deliberately broken table and reads back the errors. The third starts a run,
-// mounts the board and looks at the two spark emitters.
-class PowerUpContentTest : public PowerUpWorld {};
+// feeds the loader a deliberately broken table and reads back the errors. The last two mount the
+// board in a run and ride one wall each, looking at the spark emitters of both sides. That the worn
+// board refers to its own emitters is part of the first test.
+class PowerUpContentTest : public PowerUpWorld {
+ protected:
+  // Starts a run on the board and collects the emitters of each side. It is a void function for the
+  // ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MountBoard() {
+    StartPlay();
+    hero->UseSkis();
+    Node* board = Modules::GetChildObject(heroNode, "Skis");
+    ASSERT_NE(board, nullptr);
+    auto* sparks = board->GetComponent<PlaySparksSkis>();
+    ASSERT_TRUE(sparks && sparks->parLeft && sparks->parRight);
+    ASSERT_NE(sparks->parLeft->GetComponent<ParticleSystem>(), nullptr);
+    ASSERT_NE(sparks->parRight->GetComponent<ParticleSystem>(), nullptr);
+    left = sparks->parLeft->GetComponentsInChildren<ParticleSystem>(true);
+    right = sparks->parRight->GetComponentsInChildren<ParticleSystem>(true);
+    // Sparks seen later must come from the wall ride, not from mounting.
+    EXPECT_EQ(Playing(left), 0u);
+    EXPECT_EQ(Playing(right), 0u);
+  }
+  static size_t Playing(const std::vector<ParticleSystem*>& side) {
+    return static_cast<size_t>(
+        std::count_if(side.begin(), side.end(), [](const ParticleSystem* p) { return p->IsPlaying(); }));
+  }
+
+  std::vector<ParticleSystem*> left, right;
+};
 
 TEST_F(PowerUpContentTest, EveryItemModelExistsAndEveryWornModelFitsTheFirstCharacter) {
   ModelLibrary models;
@@ -48,6 +77,13 @@
     EXPECT_EQ(hero->codeBody, "001");
     Node* worn = Modules::SetModelUseItem(heroNode, hero->codeBody, item, name, true);
     ASSERT_NE(worn, nullptr) << name;
+    // The worn board throws its own sparks: both sides lie inside the copy, not in the template.
+    if (std::string(name) == "Skis001") {
+      auto* sparks = worn->GetComponent<PlaySparksSkis>();
+      ASSERT_NE(sparks, nullptr) << name;
+      for (Node* side : {sparks->parLeft, sparks->parRight})
+        EXPECT_TRUE(side && side->IsDescendantOf(worn)) << name;
+    }
   }
 }
 
@@ -71,18 +107,18 @@
 }
 
 TEST_F(PowerUpContentTest, AWallRideThrowsTheBoardsSparksOnItsSide) {
-  StartPlay();
-  hero->UseSkis();
-  Node* board = Modules::GetChildObject(heroNode, "Skis");
-  ASSERT_NE(board, nullptr);
-  auto* sparks = board->GetComponent<PlaySparksSkis>();
-  ASSERT_TRUE(sparks && sparks->parLeft && sparks->parRight);
-  ParticleSystem* left = sparks->parLeft->GetComponent<ParticleSystem>();
-  ParticleSystem* right = sparks->parRight->GetComponent<ParticleSystem>();
+  ASSERT_NO_FATAL_FAILURE(MountBoard());
   hero->PlaySparksSkis(true);
-  // True stands for the left side, so the other emitter has to stay silent.
-  EXPECT_TRUE(left->IsPlaying());
-  EXPECT_FALSE(right->IsPlaying());
+  // True stands for the left side, so the other side has to stay silent.
+  EXPECT_EQ(Playing(left), left.size());
+  EXPECT_EQ(Playing(right), 0u);
+}
+
+TEST_F(PowerUpContentTest, ARightWallRideThrowsTheSparksOfTheRightSide) {
+  ASSERT_NO_FATAL_FAILURE(MountBoard());
+  hero->PlaySparksSkis(false);
+  EXPECT_EQ(Playing(right), right.size());
+  EXPECT_EQ(Playing(left), 0u);
 }
 
 }  // namespace
